When the first argument to `kobri` is not a command it has, such as a mistyped `consulat`, stderr shows the full usage text and never says which word was wrong. Name the unknown command before the usage and, when it closely resembles a real one, suggest that one. The usage text and exit status 2 stay, and running `kobri` without arguments keeps showing the usage alone.

In `main`, the first argument becomes `name`, and `commandNamed(name)` looks it up. When the lookup ends at `commands().end()` and general help was not requested, the code calls `printUsage(err)` and returns 2. That branch serves two different situations: no argument at all, and an argument that names no command. The second deserves more, because the user gets the options of every command and has to work out alone that a single word was misspelt. In a batch log it is worse, since the rejected word does not appear in the output at all.

I keep the branch, its usage text and its status, and write one message ahead of the usage when `name` is not empty. Since `name` is empty when there are no arguments, a bare `kobri` prints what it prints today. An explicitly empty first argument also gets the usage alone, which is fine because there is no word to quote. The message starts with `kobri: `, and a blank line separates it from the usage.

For the suggestion I compare the typed word with each name in `commands()`, so a command registered later is covered without further work. A prefix test would be simpler, but it misses swapped or dropped letters in the middle of a word, which are the usual typing mistakes. A plain edit distance handles those, and one row of counts is enough to compute it. Names are short, so the cost is negligible on a path that only ends in an error. I lower the case of the typed word for the comparison only; the message quotes it as typed. The lookup itself stays case-sensitive, and the suggested command is never run automatically, because a guess must not start something like `init-db`.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the command's length, in integer division. For `consulat` against `consulta` the distance is 2 and the limit is 8 / 3 = 2, so stderr, which today starts directly with the usage, starts with `kobri: comando desconhecido: consulat (você quis dizer consulta?)`. `SQL` is at distance 0 from `sql` once lowered, so it gets a suggestion too. `imprime` is 5 insertions away from `imprime-ctrc`, above that command's limit of 4, so it is named without a suggestion. If two commands were equally near, the earlier one in the table would win, because only a strictly smaller distance replaces the current choice.

A test should run the program with `consulat`, `SQL` and `imprime`, and check the first line of stderr, the usage after it, an empty stdout and status 2. It should also pin down that a run without arguments still begins with the usage line. A script that compares the whole stderr of an unknown command would notice the extra text, which is the purpose of the change; one that checks only the status would not.

@@ -91,6 +91,38 @@
     if (command != commands().end() && !command->second.paints(args))
         return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
+}
+
+/// How many letters must be inserted, removed or replaced to turn @p from into @p to.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command nearest to a mistyped @p name, in any case; empty when none is within a third of its own length.
+QString commandLike(const QString& name)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const auto& entry : commands()) {
+        const qsizetype distance = editDistance(name.toLower(), entry.first);
+        if (distance <= entry.first.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = entry.first;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 /// Every command with every option.
@@ -140,6 +172,13 @@
     const QString name = generalHelp || args.isEmpty() ? QString() : args.takeFirst();
     const auto command = commandNamed(name);
     if (command == commands().end() && !generalHelp) {
+        if (!name.isEmpty()) {
+            const QString similar = commandLike(name);
+            err << "kobri: comando desconhecido: " << name;
+            if (!similar.isEmpty())
+                err << " (você quis dizer " << similar << "?)";
+            err << "\n\n";
+        }
         printUsage(err);
         return 2;
     }
